The message handler of the edit field is hard to read. The position rules for setting and reading the selection are written out inside its switch, so clamping, sign handling and Qt calls hide which messages the class answers. The lookup of the window's `QLineEdit` is spelled out twice, and the alignment choice repeats the vertical centring in all three results. Please tidy this so that each rule stands in one place and the switch reads as a short list of messages. Behaviour must stay exactly as it is, including results, clamping and cursor placement.

`EditWindow::DefWindowProc` does two jobs at present. It decides which messages the class answers, and for `EM_SETSEL` and `EM_GETSEL` it also holds the full arithmetic on positions. The `EM_SETSEL` case alone converts the parameters, measures the text, handles a negative start with its own early return, clamps both ends and then calls `setSelection`. A reader who only wants to know what the class handles has to get through all of that first.

Two smaller repetitions sit nearby. Both `TakeUserText` and `DefWindowProc` obtain the field with the same `qobject_cast<QLineEdit*>(GetWidget())`. In `AlignmentOf`, each of the three returns combines a horizontal flag with `Qt::AlignVCenter`, although only the horizontal part depends on the style. None of this is a bug. The cost is that a rule has to be found, and possibly changed, in more than one spot.

I want three small functions in the anonymous namespace. `FieldOf` returns the `QLineEdit` of a window or null, `SelectRange` applies a start and an end to a field, and `SelectionOf` packs the current selection into a `DWORD`. The anonymous namespace already holds `SetFieldReadOnly`, which likewise takes a `QLineEdit*` and works on it, so the new functions follow an existing pattern. Private members would be the other obvious choice, but they would need declarations in the class's header, and none of these functions needs private state: `GetWidget` is a public member of `CWnd`.

I draw the line between message and field at the parameter conversion. The cast `int(INT_PTR(wParam))` stays in the switch, because the unsigned `wParam` is a property of the message and not of the selection. `SelectRange` then receives two plain signed integers. The comment about all bits being set stays beside the cast it explains, while the comments about displayed units and clamping move to the function that does that work.

Take a field showing "hello" and an `EM_SETSEL` with start 0 and end -1. Today `length` is 5, the negative `end` becomes 5, and the call is `setSelection(0, 5)`. With `SelectRange(field, 0, -1)` the same comparison gives the same 5 and the same call. This is the case that matters most in practice, since the dialog selects the whole text through `EM_SETSEL` when it moves the focus to an edit field.

A reversed range has to survive as well. With start 9 and end 2 on the same text, `start` is clamped to 5, `end` stays 2, and `setSelection(5, -3)` selects 2 to 5 with the cursor at 2. It would be tempting to sort the two positions while tidying, but that would move the cursor to the other end, so I keep the subtraction as it is. Equal positions still pass a length of 0 and only place the cursor.

For a negative start the present code reads the text length first and then calls `deselect()` without using it. In `SelectRange` I test for the negative start before measuring. Reading the length has no side effect, so the outcome is the same: the selection goes away and the message returns 0. The bounds stay strict in the same places, so an `end` equal to `length` is left alone and one beyond it is reduced to `length`.

`EM_GETSEL` keeps its result bit for bit. The selection 2 to 5 gives `MAKELONG(2, 5)`, which is 0x00050002, with the start in the low word. `SelectionOf` returns that `DWORD`, and the switch converts it to `LRESULT` just as the present return statement does. Without a selection, `selectedText()` is empty, so both halves are the cursor position. `CEdit::GetSel` is documented as returning exactly this packed form, so returning a pair from the new function would only add a conversion.

In `AlignmentOf` I compute a horizontal flag that starts as `Qt::AlignLeft` and combine it with `Qt::AlignVCenter` once at the end. The order of the tests matters: when both `ES_CENTER` and `ES_RIGHT` are set, the style bits are 3 and the answer today is `Qt::AlignHCenter | Qt::AlignVCenter`. Testing `ES_CENTER` first with an `else if` for `ES_RIGHT` keeps that, so the comment above the function remains true.

`FieldOf` takes the window by const reference and returns null whenever `GetWidget()` is null or the widget is not a `QLineEdit`, which is what the inline casts give. The checks on that null stay with the callers because they respond differently. `TakeUserText` simply returns, and it also tests `IsWindow(self)`, while `DefWindowProc` hands the message to `CWnd::DefWindowProc`. Folding those reactions into the lookup would hide a real difference.

Since no behaviour should change, tests should pin the results that a slip here would disturb. On a five-character text I would check the ranges (0, -1), (4, 1), (3, 3) and (9, 2), and a start of -1, each followed by `EM_GETSEL` and a look at the cursor position. A text containing "é" would confirm that positions count displayed units and not bytes. For alignment, the four combinations of `ES_CENTER` and `ES_RIGHT` are enough. All of these should give the same answers before and after the restructuring.

@@ -14,9 +14,10 @@
 // ES_LEFT is 0 and has no bit to test, so left is what remains. ES_CENTER wins if both other bits
 // are set.
 Qt::Alignment AlignmentOf(DWORD style) {
-  if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
-  if (style & ES_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
-  return Qt::AlignLeft | Qt::AlignVCenter;
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (style & ES_CENTER) horizontal = Qt::AlignHCenter;
+  else if (style & ES_RIGHT) horizontal = Qt::AlignRight;
+  return horizontal | Qt::AlignVCenter;
 }
 
 // Read only or not; a read-only field shows the dialog's own background, as users know it.
@@ -29,6 +30,37 @@
   palette.setBrush(QPalette::Base, readOnly ? palette.brush(QPalette::Window)
                                             : standard.brush(QPalette::Base));
   field->setPalette(palette);
+}
+
+// The line edit shown for the window, or null.
+QLineEdit* FieldOf(const CWnd& window) {
+  return qobject_cast<QLineEdit*>(window.GetWidget());
+}
+
+// Selects from start to end; a negative start removes the selection. Positions count the units of
+// the displayed QString, not the bytes of the window's text: an "é" is one position but two bytes
+// in UTF-8.
+void SelectRange(QLineEdit* field, int start, int end) {
+  if (start < 0) {
+    field->deselect();
+    return;
+  }
+  // A negative or too large end means the end of the text, so (0, -1) on five characters selects
+  // all five.
+  const int length = int(field->text().size());
+  if (end < 0 || end > length) end = length;
+  if (start > length) start = length;
+  // Equal positions just place the cursor. With start 4 and end 1 the length is -3, which selects
+  // 1 to 4 with the cursor at 1.
+  field->setSelection(start, end - start);
+}
+
+// The selection as MAKELONG(start, end): 2 to 5 gives 0x00050002. Without a selection both halves
+// are the cursor position, as selectedText() is empty.
+DWORD SelectionOf(const QLineEdit& field) {
+  const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const int end = start + int(field.selectedText().size());
+  return MAKELONG(WORD(start), WORD(end));
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
 void EditWindow::TakeUserText() {
   HWND self = m_hWnd;
-  auto* field = qobject_cast<QLineEdit*>(GetWidget());
+  QLineEdit* field = FieldOf(*this);
   if (!IsWindow(self) || !field) return;
   // Stored before the parent is told, so a handler of EN_CHANGE that asks for the text gets the
   // new one. With id 1001 (0x03E9) the wParam is 0x030003E9.
@@ -65,7 +97,7 @@
 }
 
 LRESULT EditWindow::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* field = qobject_cast<QLineEdit*>(GetWidget());
+  QLineEdit* field = FieldOf(*this);
   if (!field) return CWnd::DefWindowProc(message, wParam, lParam);
   switch (message) {
     case WM_SETTEXT: {
@@ -75,33 +107,13 @@
       field->setText(m_hWnd->m_text.ToDisplayText());
       return result;
     }
-    case EM_SETSEL: {
+    case EM_SETSEL:
       // A start of -1 arrives as an unsigned value with all bits set; the cast through INT_PTR
       // makes it negative again.
-      int start = int(INT_PTR(wParam)), end = int(lParam);
-      // Positions count the units of the displayed QString, not the bytes of m_text: an "é" is one
-      // position but two bytes in UTF-8.
-      int length = int(field->text().size());
-      if (start < 0) {
-        field->deselect();
-        return 0;
-      }
-      // A negative or too large end means the end of the text, so (0, -1) on five characters
-      // selects all five.
-      if (end < 0 || end > length) end = length;
-      if (start > length) start = length;
-      // Equal positions just place the cursor. With start 4 and end 1 the length is -3, which
-      // selects 1 to 4 with the cursor at 1.
-      field->setSelection(start, end - start);
+      SelectRange(field, int(INT_PTR(wParam)), int(lParam));
       return 0;
-    }
-    case EM_GETSEL: {
-      // Without a selection both halves of the result are the cursor position, as selectedText()
-      // is empty. A selection from 2 to 5 gives 0x00050002, start in the low word.
-      int start = field->hasSelectedText() ? int(field->selectionStart()) : int(field->cursorPosition());
-      int end = start + int(field->selectedText().size());
-      return LRESULT(MAKELONG(WORD(start), WORD(end)));
-    }
+    case EM_GETSEL:
+      return LRESULT(SelectionOf(*field));
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
